A model view shows its model stretched when the picture it requests does not have the element's proportions. On a screen canvas this happens once an element is longer than 1024 pixels on one side. On a world canvas it happens for any non-square element, because the picture there is always square.

The picture should keep the element's proportions, apart from rounding to whole pixels. On world canvases, `worldPictureSize` should give the longer side, and an element without any extent may get a 1 x 1 picture. Screen pictures within the limit and square world pictures should keep their present sizes.

`Populate` decides how many pixels to ask for, hands that size to `AddPicture`, and the resulting picture is then drawn on a quad over the element. The picture therefore has to have the same width-to-height ratio as the element. If it does not, the quad stretches the picture along one axis, and the model looks too wide or too tall. Two of the steps that compute `pixels` break that ratio.

The first is the upper limit. For a screen canvas, `pixels` is `rect.size * context.scaleFactor`, rounded, which has the right proportions. The `glm::clamp` against `kMaxPicture` then works on each component independently, and the comment on the constant says so. As soon as one side goes over 1024 while the other stays below it, only the long side is shortened. If both sides go over, the result is a square whatever the element's shape is.

The second is the world canvas. There `pixels` starts as `glm::ivec2(worldPictureSize)` and the `!context.world` branch is skipped, so `rect.size` plays no part at all. The picture is always square, and any element that is not square shows it distorted. This needs no large size to go wrong: an ordinary world panel twice as wide as it is high is already affected.

Take a screen element of 2000 x 500 units at a scale factor of 1. Today it asks for 2000 x 500, and the clamp turns that into 1024 x 500. The picture has a ratio of about 2.05 while the element has a ratio of 4, so the model appears almost twice as wide as it should. With one common scale the longer side becomes 1024, the shorter side becomes 500 * 1024 / 2000 = 256, and the ratio stays 4.

For a world element of 2 x 1 units with the default `worldPictureSize` of 256, today's picture is 256 x 256, which doubles the model's width when it is drawn. The new result is 256 x 128. A 1 x 4 element gets 64 x 256, and a square element still gets 256 x 256, so square world views do not change.

I want a single rule for both canvases: choose the length of the longer side, limit that length, and scale both sides by the same factor. `FitPicture` does this from the element's sides and the wanted length. `PictureSize` supplies the two inputs, which are the only part that differs. A screen canvas wants its real pixel length, and a world canvas wants `worldPictureSize`, because its units say nothing about screen pixels.

An alternative is to leave the picture size alone and compensate in the camera or in the quad's texture coordinates. Correcting the camera would need the renderer to learn about the element's shape, since it probably derives the projection's aspect ratio from the picture it renders into. Cropping through texture coordinates would cut off part of the view or waste pixels. Getting the size right at the source keeps the fix in this file and leaves the `AddPicture` interface as it is.

For world canvases there is also the question of which side `worldPictureSize` should describe. If it were the shorter side, a long thin element would ask for far more pixels than it does today. Making it the longer side means no world view asks for more pixels than before, and it matches the way `kMaxPicture` limits a side. The cost is that a non-square world picture now has fewer pixels along its shorter side. The field list in `Reflect` should state this meaning, because the name alone does not tell.

Screen pictures that already fit must not move by a pixel. In that case the wanted length is the longer side itself, so for a length between 1 and 1024 the factor is a number divided by itself, which is exactly 1. The sides are then only rounded, as they are now, and 200 x 100 units at 1.5 still give 300 x 150. When the longer side is below one pixel, the factor enlarges it to 1, and the result is 1 x 1, which is also what the present lower bound produces.

The common factor introduces a division, so an element without any extent needs its own answer. `FitPicture` returns 1 x 1 when the longer side is not greater than zero. That equals today's screen result, but a world element of zero size now asks for 1 x 1 instead of a full square, which is harmless because such an element has no area to show. A very thin element can still round its shorter side to 0, so the lower bound of 1 stays on both components. In that extreme case the ratio cannot be exact. A `worldPictureSize` of zero or less still ends up as a single pixel, since the wanted length is clamped to at least 1.

The comments have to follow. The one on `kMaxPicture` describes separate clamping, which would become false, and the introduction at the top should say why the proportions matter, so that nobody brings back a component-wise limit. `std::max` and `std::clamp` come from `<algorithm>`, which is already included. I include the glm headers for the vector type and the component functions directly, because the helpers now depend on them by name.

A test can pass a small `ModelPictureSink` that records the requested size. It should pin 300 x 150 for the fitting screen case, 1024 x 256 for 2000 x 500, and 256 x 128 for a 2 x 1 world element. It should also cover a square world element, an oversized `worldPictureSize` such as 4096 on a 2 x 1 element, which should give 1024 x 512, and a zero-sized element on both canvases. Any existing check that expects a square picture for a non-square world element, or separately limited sides, would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Shows a 3D model as one textured quad in the UI. The view owns a private copy of the template:
  * OnEnabled makes it, OnUpdate turns it and OnDestroyed gives it up, while SetModel swaps it.
- * Populate books a picture of the copy and emits the quad that samples it. Without a live copy,
- * both the turning and the drawing return early.
+ * Populate books a picture of the copy and emits the quad that samples it. The quad covers the
+ * whole element, so the picture needs the element's proportions or the model looks stretched.
+ * Without a live copy, both the turning and the drawing return early.
  */
 #include "engine/ui/model_view.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/content/reflect.h"
 #include "engine/core/math.h"
@@ -20,13 +24,39 @@
 namespace engine::ui {
 namespace {
 
-// Largest picture side in pixels; Populate clamps width and height to it separately.
+// Largest picture side in pixels. A picture over it is shrunk as a whole: limiting width and height
+// separately would change its proportions.
 constexpr int kMaxPicture = 1024;
 
 // Keys of still pictures, unique across every view of the run (main thread only).
 std::uint64_t NextStillKey() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Picture size in pixels for an element whose sides are `sides` long, in any unit. The longer side
+// gets `wanted` pixels, kept between 1 and kMaxPicture, and the shorter one follows at the same
+// scale: 2000 x 500 with 2000 wanted becomes 1024 x 256.
+glm::ivec2 FitPicture(const glm::vec2& sides, float wanted) {
+  const float longer = std::max(sides.x, sides.y);
+  // An element without any extent has no proportions to keep.
+  if (!(longer > 0.0f))
+    return glm::ivec2(1);
+  const float fitted = std::clamp(wanted, 1.0f, static_cast<float>(kMaxPicture));
+  // Exactly 1 when the sides are pixels already and fit, so they are only rounded then.
+  const float scale = fitted / longer;
+  // The lower bound of 1 keeps a very thin element from asking for an empty picture.
+  return glm::max(glm::ivec2(glm::round(sides * scale)), glm::ivec2(1));
+}
+
+// Picture size for the element `rect`; `worldSize` is the longer side on a world canvas.
+glm::ivec2 PictureSize(const UiRect& rect, const PopulateContext& context, int worldSize) {
+  // World units say nothing about screen pixels, so only the proportions of the element count.
+  if (context.world)
+    return FitPicture(rect.size, static_cast<float>(worldSize));
+  // An element of 200 x 100 units at a scale factor of 1.5 asks for 300 x 150 pixels.
+  const glm::vec2 sides = rect.size * context.scaleFactor;
+  return FitPicture(sides, std::max(sides.x, sides.y));
 }
 
 }  // namespace
@@ -105,12 +135,7 @@
 void ModelView::Populate(UiMeshWriter& out, const UiRect& rect, const PopulateContext& context) {
   if (context.pictures == nullptr || instance_.Get() == nullptr)
     return;
-  glm::ivec2 pixels(worldPictureSize);
-  // An element of 200 x 100 units at a scale factor of 1.5 asks for 300 x 150 pixels.
-  if (!context.world)
-    pixels = glm::ivec2(glm::round(rect.size * context.scaleFactor));
-  // The lower bound of 1 keeps an element of zero size from asking for an empty picture.
-  pixels = glm::clamp(pixels, glm::ivec2(1), glm::ivec2(kMaxPicture));
+  const glm::ivec2 pixels = PictureSize(rect, context, worldPictureSize);
   const int picture = context.pictures->AddPicture(*this, pixels);
   if (picture < 0)
     return;
@@ -127,6 +152,7 @@
   v("modelRotation", modelRotation);
   v("spinSpeed", spinSpeed);
   v("background", background);
+  // The longer side of the picture on a world canvas; the element's proportions give the other.
   v("worldPictureSize", worldPictureSize);
   // Written as a negated range so that NaN is reported as well.
   if (v.reading() && !(fieldOfView > 0.0f && fieldOfView < 180.0f))
